JPEG XL files may store their colours already multiplied by alpha, and the basic information says so. The reader never looks at that flag: it passes such colours on exactly as it passes straight ones, and the sink has no way to tell the two apart. Semi-transparent areas of these pictures therefore come out too dark once alpha is applied again. Colours from such files should reach the program as straight 8-bit B,G,R,A, accurate even where alpha is low. Pictures without alpha, or with straight alpha, must keep the pixels they have today.

The full read asks the decoder for four 8-bit channels, copies each pixel into a row with red and blue exchanged, and hands the row to the sink. The only part of the basic information that influences a sample value is alpha_bits, which decides whether the fourth byte is the decoded alpha or 255. JxlBasicInfo also carries alpha_premultiplied, and nothing in the row conversion consults it.

That flag says that the colour samples have already been multiplied by alpha. By default libjxl returns such samples as they are stored, without dividing them back. So the same loop produces two different kinds of pixel, straight or premultiplied, depending on how the file was written.

The sink cannot sort this out. Its putRow takes a row number, the pixels and a channel count, and its contract for four channels says only B,G,R,A. One of the two kinds must therefore be wrong for the program. Straight alpha is the ordinary case and passes through untouched today, so I take straight as what the program expects. If it then blends with alpha, as it probably does, premultiplied colours are scaled twice and look too dark.

Take a pixel whose straight red is 200 and whose alpha is 10, with green and blue at 0. From a file with straight alpha, the present loop writes 0, 0, 200, 10. From a premultiplied file the decoder returns a red of 8, because 200 times 10 / 255 is about 7.84, and the loop writes 0, 0, 8, 10. Nothing tells the receiver that this 8 stands for 200.

The obvious repair is to divide the 8-bit samples by alpha just before they are written. It works well for nearly opaque pixels, but it is poor at low alpha, because the decoder has already rounded the product. In the example, 8 * 255 / 10 gives 204 instead of 200, and at an alpha of 1 a stored colour can only be 0 or 1, so a dividing step could return only 0 or 255. Soft shadows and antialiased edges are exactly where this would show.

So for premultiplied files I ask the decoder for 16-bit samples and round to 8 bits only once, after the division. The same pixel then arrives with an alpha of 2570 and a red of about 2016. Scaling 2016 by 255 and dividing by 2570 with rounding gives 200, and 2570 against the full range of 65535 gives 10. The row becomes 0, 0, 200, 10, the same as from the straight file.

libjxl also has a decoder setting, JxlDecoderSetUnpremultiplyAlpha, that does this division itself. It would be shorter, but the four-argument form of JxlDecoderGetICCProfileSize used here belongs to the library's older interface, and whether the release in use declares that setting would still have to be checked. The arithmetic is a few lines and needs nothing from the library beyond the pixel format, so I prefer to do it in the module.

The pixel format can then no longer be a constant fixed before the loop. It depends on the basic information, so I set it in the JXL_DEC_BASIC_INFO case, right after JxlDecoderGetBasicInfo succeeds. The profile query and the buffer request come after that event, so they see the settled value. The note about alignment 0 moves to the function that builds the format, because the size check and the row stepping still depend on rows without padding.

Two places assume four bytes per pixel, and both must follow the format. The buffer check compares the decoder's size with width times height times 4. For a 640 x 480 picture that is 1,228,800 bytes, but in 16 bits the decoder asks for 2,457,600, and an unchanged check would refuse a valid file as a bad header. The row pointer steps by width times 4, which would land in the middle of rows. Both now take their factor from one helper, so they cannot drift apart.

Some pixels need care. With an alpha of 0 there is no colour to recover, so the division is skipped and the colour becomes 0; the pixel is invisible in any case. A premultiplied colour can also be larger than its alpha, for example in a glow, and its quotient would exceed 255, so it is clamped there. The product of a 16-bit sample and 255 is at most 16,711,425, which fits easily in 32 bits.

The flag matters only beside an alpha channel, so I test alpha_bits together with alpha_premultiplied. A file that sets the flag without any alpha keeps the 8-bit path and its alpha of 255. The 16-bit samples are copied out of the byte buffer with memcpy rather than read through a cast pointer, which avoids aliasing trouble and makes no assumption about alignment. JXL_NATIVE_ENDIAN already delivers them in the machine's own byte order.

The cost is that the intermediate buffer doubles, from four to eight bytes per pixel, for premultiplied pictures. The call to checkBudget stays as it is and still runs before the buffer is requested. Other files keep the 8-bit format and the same buffer size. I do not want to raise every picture to 16 bits merely to have a single path, since that would double memory for files that gain nothing and might shift their rounding.

For the rows I put the existing 8-bit conversion into its own function beside the 16-bit one, and the row loop picks between them. The 8-bit function writes the same bytes in the same order as today, including the 255 for files without alpha. Each function then deals with one layout, and the loop is left with stepping through the buffer and calling putRow.

A test should pin down one picture stored both ways, with straight and with premultiplied alpha, and losslessly so that the comparison is meaningful. It should check that both give the same visible pixels within a rounding step, including the pixel with red 200 and alpha 10. A fully transparent pixel, a colour brighter than its alpha, and a picture that is wider than it is high would cover the zero case, the clamp and the row stepping. A picture without alpha should still come out with 255 everywhere in its fourth channel.

@@ -1,9 +1,12 @@
 // vexlane-jxl.so: JPEG XL through libjxl: the first frame (all layers merged by the decoder,
-// orientation applied), as 8-bit RGBA, with the ICC profile when the pixels come in the file's own
-// colour space; and the size from the basic information that opens the code stream.
+// orientation applied), as 8-bit RGBA with straight alpha, also where the file stores its colours
+// multiplied by alpha, with the ICC profile when the pixels come in the file's own colour space;
+// and the size from the basic information that opens the code stream.
 #include <jxl/decode.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,10 @@
 // sink. The exported table offers two ways in: a full read, run inside guardedRead so that what
 // readJxl throws becomes a status, and a size query that stops at the basic information. In the
 // full read the decoder drives a loop: each event it reports picks the next step, and the basic
-// information kept from the first one serves all later ones. The decoder borrows the input bytes,
-// so they must outlive it.
+// information kept from the first one serves all later ones. It also settles the sample size:
+// colours multiplied by alpha are fetched in 16 bits and divided back here, since the sink has no
+// way to hear that they are multiplied. The decoder borrows the input bytes, so they must outlive
+// it.
 struct Decoder {
     JxlDecoder* d = JxlDecoderCreate(nullptr);
     ~Decoder() {
@@ -31,6 +36,55 @@
     // 4. A zero a skips the test, which would divide by zero.
     if (a != 0 && b > SIZE_MAX / a) fail("size computation overflows");
     return a * b;
+}
+
+// Whether the colours come multiplied by alpha. The flag counts only beside an alpha channel.
+bool isPremultiplied(const JxlBasicInfo& info) {
+    return info.alpha_bits != 0 && info.alpha_premultiplied != 0;
+}
+
+// The layout asked of the decoder: R,G,B,A in 8 bits, or in 16 where the colours must be divided by
+// alpha afterwards. 8 bits are too few for that: at alpha 10 a red of 200 is stored as 8, which
+// would come back as 204.
+JxlPixelFormat pixelFormat(const JxlBasicInfo& info) {
+    // Alignment 0 means rows without padding, width * pixelBytes() each; the size check and the row
+    // stepping in readJxl rely on it.
+    return {4, isPremultiplied(info) ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+}
+
+size_t pixelBytes(const JxlPixelFormat& format) {
+    return size_t(format.num_channels) * (format.data_type == JXL_TYPE_UINT16 ? 2 : 1);
+}
+
+// value / full in 8 bits, rounded to the nearest: 2016 of 2570 gives 200. A value above full, as a
+// glow may have, stops at 255; a full of 0 gives 0.
+uint8_t toByte(uint32_t value, uint32_t full) {
+    if (full == 0) return 0;
+    return uint8_t(std::min<uint32_t>((value * 255 + full / 2) / full, 255));
+}
+
+// A row of w 8-bit pixels, R,G,B,A, as B,G,R,A; opaque when the file has no alpha.
+void plainRow(const uint8_t* s, int w, bool hasAlpha, uint8_t* bgra) {
+    for (int x = 0; x < w; ++x) {
+        // Red and blue trade places: 10, 20, 30 leaves as 30, 20, 10.
+        bgra[4 * x] = s[4 * x + 2];
+        bgra[4 * x + 1] = s[4 * x + 1];
+        bgra[4 * x + 2] = s[4 * x];
+        bgra[4 * x + 3] = hasAlpha ? s[4 * x + 3] : 255;
+    }
+}
+
+// A row of w 16-bit pixels, R,G,B,A with the colours multiplied by alpha, as straight 8-bit B,G,R,A.
+void straightRow(const uint8_t* s, int w, uint8_t* bgra) {
+    for (int x = 0; x < w; ++x) {
+        // The buffer is plain bytes, so the samples are copied out, not read through a cast.
+        uint16_t p[4];
+        std::memcpy(p, s + size_t(x) * sizeof p, sizeof p);
+        bgra[4 * x] = toByte(p[2], p[3]);
+        bgra[4 * x + 1] = toByte(p[1], p[3]);
+        bgra[4 * x + 2] = toByte(p[0], p[3]);
+        bgra[4 * x + 3] = toByte(p[3], 65535);
+    }
 }
 
 void readJxl(const uint8_t* d, size_t n, Sink& out) {
@@ -46,9 +100,8 @@
     // All the bytes are in already; the decoder must know that none will follow to judge how the
     // data ends.
     JxlDecoderCloseInput(dec.d);
-    // Alignment 0 means rows without padding, width * 4 bytes each; the size check and the row
-    // stepping below rely on it.
-    const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    // Settled by the basic information, which comes before every use of it.
+    JxlPixelFormat format{};
     JxlBasicInfo info{};
     std::vector<uint8_t> rgba;
     for (;;) {
@@ -58,6 +111,7 @@
                 // This event comes before any pixel buffer is asked for, so a refused picture
                 // costs no large allocation.
                 if (JxlDecoderGetBasicInfo(dec.d, &info) != JXL_DEC_SUCCESS) fail("bad JPEG XL header");
+                format = pixelFormat(info);
                 // Modular coding describes a flat picture in next to nothing.
                 out.checkBudget(info.xsize, info.ysize, n, "JPEG XL",
                                 std::to_string(info.xsize) + " x " + std::to_string(info.ysize) + " picture");
@@ -81,9 +135,9 @@
             case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
                 size_t size = 0;
                 // The two sizes must agree, or the row loop could run past the buffer: 640 x 480
-                // needs 1,228,800 bytes.
+                // needs 1,228,800 bytes in 8 bits and twice as many in 16.
                 if (JxlDecoderImageOutBufferSize(dec.d, &format, &size) != JXL_DEC_SUCCESS ||
-                    size != mulSize(mulSize(info.xsize, info.ysize), 4))
+                    size != mulSize(mulSize(info.xsize, info.ysize), pixelBytes(format)))
                     fail("bad JPEG XL header");
                 rgba.resize(size);
                 if (JxlDecoderSetImageOutBuffer(dec.d, &format, rgba.data(), rgba.size()) != JXL_DEC_SUCCESS)
@@ -100,15 +154,14 @@
                 const int w = int(swap ? info.ysize : info.xsize), h = int(swap ? info.xsize : info.ysize);
                 out.start(w, h);
                 std::vector<uint8_t> bgra(size_t(w) * 4);
+                const bool premultiplied = isPremultiplied(info);
+                const size_t rowBytes = size_t(w) * pixelBytes(format);
                 for (int y = 0; y < h; ++y) {
-                    const uint8_t* s = rgba.data() + size_t(y) * size_t(w) * 4;
-                    for (int x = 0; x < w; ++x) {
-                        // Red and blue trade places: 10, 20, 30 leaves as 30, 20, 10.
-                        bgra[4 * x] = s[4 * x + 2];
-                        bgra[4 * x + 1] = s[4 * x + 1];
-                        bgra[4 * x + 2] = s[4 * x];
-                        bgra[4 * x + 3] = info.alpha_bits ? s[4 * x + 3] : 255;
-                    }
+                    const uint8_t* s = rgba.data() + size_t(y) * rowBytes;
+                    if (premultiplied)
+                        straightRow(s, w, bgra.data());
+                    else
+                        plainRow(s, w, info.alpha_bits != 0, bgra.data());
                     out.putRow(y, bgra.data(), 4);
                 }
                 return;
